The column tests check that a column's read-only and word-wrap settings follow their defaults, but not that a column's own setting wins over the default or gives way again after a restore. A stored column's title caption has the same gap against the field's display label. Please cover these cases, so that a regression which ignores own values or writes them into the field is caught.

At the end of the look test, read-only is exercised purely as a default: the AGE field becomes read-only, the column is expected to report read-only, and the tab stop is expected to be off. Nothing there gives the column its own value. If `GetReadOnly` always returned the field's flag, these lines would still pass. The grid header says that an own value counts once it is assigned and that otherwise the property follows the grid or the field, so the assigned half of that rule needs a check for the yes/no properties too.

The field is already read-only at that point, which makes it a good starting state. I assign the opposite of each default: `SetReadOnly(false)` against a read-only field, and `SetWordWrap(true)` on AGE, which probably does not wrap by default because it is a number. For read-only, the input is a field flag of true and an own value of false. The present lines only establish that the column reads true without an own value. The new ones expect false from the column while the field still reads true. After `RestoreDefaults` the column must read true again, and word wrap must be back to false.

I considered extending a table of cases for this, but a check built on several distinct defaults does not suit a property with only two values. With a boolean, an own value equal to the default reads the same as following until the default changes, so assigning the opposite value is the clearer check. It also makes `IsReadOnlyStored` and `IsWordWrapStored` meaningful, since both own values differ from their defaults and are worth keeping in a form resource.

The title caption gets its own test, because it is text and because its interesting property is where the value goes. The header states that a stored column keeps its caption, while a column the grid made from the fields writes the field's `DisplayLabel` instead. The test therefore asserts `GetStored` first; otherwise a change in the fixture could silently exercise the other path. It also restores the title's defaults at the start, so that it does not depend on whether the fixture assigns captions.

With the label "Вік" and no own caption, the title reads "Вік" and has nothing to store. After `SetCaption("Років")` the title reads "Років" and the field's label must still be "Вік", which catches a caption leaking into the field. Changing the label to "Повних років" must leave the own caption alone, and restoring the title must then show the new label instead of a copy of the old one. I use a caption that differs from the label throughout, because I have not checked how the setter treats a caption equal to the default. The checks rest on the documented behaviour of the existing accessors, so the grid itself does not have to change.

@@ -78,6 +78,18 @@
     ds.FieldByName("AGE")->SetReadOnly(true);
     EXPECT_TRUE(age->GetReadOnly());
     EXPECT_FALSE(grid->GetTabStops(3));
+    // an own value opposite to the default wins, without touching the field
+    age->SetReadOnly(false);
+    EXPECT_FALSE(age->GetReadOnly());
+    EXPECT_TRUE(ds.FieldByName("AGE")->GetReadOnly());
+    EXPECT_TRUE(age->IsReadOnlyStored());
+    age->SetWordWrap(true);
+    EXPECT_TRUE(age->GetWordWrap());
+    EXPECT_TRUE(age->IsWordWrapStored());
+    // and gives way to the default again
+    age->RestoreDefaults();
+    EXPECT_TRUE(age->GetReadOnly());
+    EXPECT_FALSE(age->GetWordWrap());
 }
 
 TEST_F(ColumnTest, WidthLimitsHoldTheWidth) {
@@ -148,6 +160,26 @@
     own->SetFieldName("SEX");
     EXPECT_EQ(ColumnNames(grid), QStringList({"SEX"}));
     EXPECT_TRUE(Column(0)->GetStored());
+}
+
+// Unlike a column the grid made, a stored one keeps its caption to itself.
+TEST_F(ColumnTest, StoredTitleFollowsTheFieldLabelUntilItHasAnOwnCaption) {
+    ASSERT_TRUE(Column(2)->GetStored());
+    TColumnTitleEh* title = Column(2)->GetTitle();
+    TField* age = ds.FieldByName("AGE");
+    title->RestoreDefaults(); // no own caption to begin with
+    age->SetDisplayLabel("Вік");
+    EXPECT_EQ(title->GetCaption(), "Вік");
+    EXPECT_FALSE(title->IsCaptionStored());
+    title->SetCaption("Років");
+    EXPECT_EQ(title->GetCaption(), "Років");
+    EXPECT_TRUE(title->IsCaptionStored());
+    EXPECT_EQ(age->GetDisplayLabel(), "Вік"); // the field keeps its label
+    age->SetDisplayLabel("Повних років");
+    EXPECT_EQ(title->GetCaption(), "Років"); // it stays
+    title->RestoreDefaults();
+    EXPECT_FALSE(Column(2)->GetAssignedValues().Contains(cvTitleCaption));
+    EXPECT_EQ(title->GetCaption(), "Повних років"); // and follows again
 }
 
 TEST_F(ColumnTest, RestoreDefaultsAndAssignCopyOnlyOwnValues) {
